aesGcmSeal and aesGcmOpen refuse a payload that is longer than an int can count, although the byte arrays they work on, and AES-GCM itself, allow far more. The 16 tag bytes also count towards the limit when opening, so the largest payloads that can be sealed cannot be opened again. Raise the payload limit to what GCM allows under one nonce, 2^36 - 32 bytes, and measure it without the tag in both directions. Longer payloads should still fail with "the input is too long". Smaller payloads must give the same bytes and the same failures as today.

The limit sits in sizeProblem, which rejects a length above INT_MAX with "the input is too long". The comment above it gives the reason: EVP takes lengths as int. That restricts a single EVP_CipherUpdate call, but both directions hand over the whole payload in one such call, so it has become a limit on the payload. QByteArray reports its size as qsizetype, which is 64 bits wide on a 64-bit platform, and can therefore hold arrays that these functions turn away.

There is a second, smaller problem in how the limit is measured. aesGcmSeal passes plaintext.size() to sizeProblem, while aesGcmOpen passes the length of ciphertext and tag together. A plaintext of 2147483632 to 2147483647 bytes passes the size check for sealing, but its sealed form is 16 bytes longer and exceeds INT_MAX. The program can thus produce a sealed array that it then refuses to open.

Take a plaintext of exactly 2147483647 bytes. Today the size check in aesGcmSeal accepts it, and a successful seal returns 2147483663 bytes. aesGcmOpen passes 2147483663 to sizeProblem and returns AesGcmCipherFailed with "the input is too long". With the new code, aesGcmOpen subtracts the tag first and checks 2147483647, which is well inside the new limit, so decryption goes ahead.

The natural remedy is to call EVP_CipherUpdate repeatedly. GCM encrypts in counter mode, and EVP allows the payload to arrive through any number of updates, each returning as many bytes as it was given. Neither the ciphertext nor the tag depends on where one update ends and the next begins. The stored form therefore stays the same, and data sealed before the change still opens.

Both directions need the same loop, so I put it in one helper, runPayload, in the anonymous namespace. The context already knows whether it encrypts or decrypts, because start receives that flag, and so the helper needs no direction of its own. It takes the context, the input pointer, the length and the output pointer. It stops at the first update that fails or that returns a different number of bytes than it was given.

I considered pieces of INT_MAX bytes, which would keep a single update for everything accepted today. The drawback is that the second pass of the loop would then run only for payloads over 2 GiB, which hardly any test would allocate. With kPieceSize at 1 MiB, a payload of a few megabytes already exercises the loop, and the cost of one extra call per megabyte should be negligible beside the encryption itself. 1 MiB is also a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary.

An upper bound is still needed, since GCM has one of its own. Its block counter has 32 bits, and with a 12-byte nonce that leaves 2^32 - 2 blocks of 16 bytes for the payload, or 68719476704 bytes. I make that kMaxPayloadSize and keep the check in sizeProblem, so an oversized payload is refused before any work starts, with the same reason text as now. The constant is a std::int64_t because qsizetype may have only 32 bits, where the shift by 36 would not fit.

In aesGcmOpen the payload length now has to be known before sizeProblem runs, so I compute it at the top. For an input shorter than the tag it is negative. A 15-byte input gives -1, which sizeProblem does not regard as too long, and the following check turns it into AesGcmAuthenticationFailed, as today. The order matters here: a wrong key or nonce size is still reported before a short input, so a 31-byte key with a 15-byte input remains an AesGcmCipherFailed.

The empty payload needs no condition of its own any more. When length is 0 the loop body does not run, so there is no update, which matches the present plaintext.isEmpty() and length > 0 tests. The final call still follows, and sealing an empty plaintext still yields the bare 16-byte tag.

The final call now gets its output position from the payload size instead of from written. That is the same position, because runPayload succeeds only if every piece came back at full length. For sealing, the present check that written + finished equals plaintext.size() becomes a check that finished is 0, which says the same once the pieces are accounted for. A 100-byte plaintext goes through as one piece, the final call adds nothing, and the tag starts at offset 100 of 116 bytes, as before.

Failure while opening deserves attention, because several pieces may already be decrypted when a later update fails. They all land in out, which wipeSecret clears on that path as well as after a failed tag check. No piece is handed to the caller early, so the caller still gets either the whole authenticated plaintext or an error. I reword the comment there, since it speaks of a single update.

An interface that lets callers feed and receive the data in parts would save memory too, since input and output are both held in full here. It would need new declarations and a way to hold back unauthenticated plaintext, though, and the present callers have no use for it. The profile configuration cipher seals and opens complete byte arrays, and the cryptolink code opens one. Both keep calling the same two functions with the same arguments.

A test should seal a payload of 3 MiB plus 5 bytes, which takes four pieces with a last one of 5 bytes, and expect a result 16 bytes longer that opens to the same plaintext. Payloads of exactly 1 MiB and of one byte more pin down the boundary. Flipping a byte in the first piece of the long ciphertext must still give AesGcmAuthenticationFailed. A round trip above 2 GiB would check the raised limit directly, but it needs several gigabytes of memory, so it probably belongs in a run started by hand.

@@ -1,16 +1,17 @@
 /*
  * Encrypts and decrypts byte arrays with AES-256-GCM through OpenSSL's EVP interface. Both
  * directions check the sizes, take a context that already holds the key, nonce and associated
- * data, run the payload through it and close with the tag. Sealing reads the tag out after the
- * final call, while opening has to hand it in before that call. Nothing is kept between calls, and
- * the nonce is the caller's: GCM loses its protection when one nonce is used twice under the same
- * key.
+ * data, run the payload through it in pieces and close with the tag. Sealing reads the tag out
+ * after the final call, while opening has to hand it in before that call. Nothing is kept between
+ * calls, and the nonce is the caller's: GCM loses its protection when one nonce is used twice under
+ * the same key.
  */
 #include "secure_store/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -23,16 +24,40 @@
   return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// An empty result means the sizes fit. The upper bound exists because EVP takes lengths as int.
-// aesGcmOpen passes the length of ciphertext and tag together, so there the 16 tag bytes count
-// towards the limit.
+// EVP takes lengths as int, so the payload goes through the cipher in pieces of at most this many
+// bytes. Where one piece ends and the next begins does not show in the ciphertext or the tag.
+constexpr qsizetype kPieceSize = qsizetype{1} << 20;
+
+// The most that GCM can encrypt under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes for the payload. The type is fixed because qsizetype may have only 32 bits.
+constexpr std::int64_t kMaxPayloadSize = (std::int64_t{1} << 36) - 32;
+
+// An empty result means the sizes fit. `length` is that of the payload without the tag in both
+// directions, so a payload that is short enough to seal is also short enough to open. A negative
+// `length` is not a problem here; aesGcmOpen deals with it.
 std::optional<AesGcmCipherFailed> sizeProblem(const SecretBytes& key, const QByteArray& nonce,
                                               qsizetype length) {
   if (key.size() != kAesGcmKeySize) return AesGcmCipherFailed{"the key is not 32 bytes"};
   if (static_cast<std::size_t>(nonce.size()) != kAesGcmNonceSize)
     return AesGcmCipherFailed{"the nonce is not 12 bytes"};
-  if (length > INT_MAX) return AesGcmCipherFailed{"the input is too long"};
+  if (length > kMaxPayloadSize) return AesGcmCipherFailed{"the input is too long"};
   return std::nullopt;
+}
+
+// Runs `length` bytes from `in` through the context and writes as many to `out`. The context knows
+// whether it encrypts or decrypts. False on failure, when `out` may be partly written.
+bool runPayload(EVP_CIPHER_CTX* context, const unsigned char* in, qsizetype length,
+                unsigned char* out) {
+  qsizetype done = 0;
+  while (done < length) {
+    const int piece = static_cast<int>(std::min(kPieceSize, length - done));
+    int written = 0;
+    // GCM holds nothing back, so each piece has to come out at its full length.
+    if (EVP_CipherUpdate(context, out + done, &written, in + done, piece) != 1 || written != piece)
+      return false;
+    done += piece;
+  }
+  return true;
 }
 
 // Starts a context for `key` and `nonce` and feeds it the associated data; null on failure.
@@ -70,15 +95,13 @@
   // with the tag starting at offset 100.
   QByteArray out(plaintext.size() + static_cast<qsizetype>(kAesGcmTagSize), '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
   int finished = 0;
-  // With an empty plaintext the update is skipped and `written` stays 0. The final call still
-  // runs, so the result is a bare 16-byte tag that vouches for the associated data.
+  // With an empty plaintext there is no piece to run. The final call still runs, so the result is
+  // a bare 16-byte tag that vouches for the associated data. That call adds no ciphertext.
   const bool encrypted =
-      (plaintext.isEmpty() || EVP_CipherUpdate(context.get(), cursor, &written, bytesOf(plaintext),
-                                               static_cast<int>(plaintext.size())) == 1) &&
-      EVP_CipherFinal_ex(context.get(), cursor + written, &finished) == 1 &&
-      written + finished == plaintext.size();
+      runPayload(context.get(), bytesOf(plaintext), plaintext.size(), cursor) &&
+      EVP_CipherFinal_ex(context.get(), cursor + plaintext.size(), &finished) == 1 &&
+      finished == 0;
   if (!encrypted) return std::unexpected(AesGcmCipherFailed{"encryption failed"});
   // The tag exists only once the final call has succeeded, so this cannot move up.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
@@ -91,32 +114,30 @@
                                                         const QByteArray& nonce,
                                                         const QByteArray& ciphertextAndTag,
                                                         const QByteArray& associatedData) {
-  if (auto problem = sizeProblem(key, nonce, ciphertextAndTag.size()))
-    return std::unexpected(*problem);
   const auto tagSize = static_cast<qsizetype>(kAesGcmTagSize);
-  // Too short to hold a tag: the bytes were cut, which is what a failed tag check means too.
-  if (ciphertextAndTag.size() < tagSize) return std::unexpected(AesGcmAuthenticationFailed{});
+  // Negative when the input is too short to hold a tag.
+  const qsizetype length = ciphertextAndTag.size() - tagSize;
+  if (auto problem = sizeProblem(key, nonce, length)) return std::unexpected(*problem);
+  // Without a whole tag the bytes were cut, which is what a failed tag check means too.
+  if (length < 0) return std::unexpected(AesGcmAuthenticationFailed{});
   auto context = start(false, key, nonce, associatedData);
   if (!context) return std::unexpected(AesGcmCipherFailed{"the cipher could not be set up"});
-  const qsizetype length = ciphertextAndTag.size() - tagSize;
   // A separate copy, because the control call below takes a pointer to non-const data. For 116
   // bytes of input, `length` is 100 and the tag is the last 16.
   QByteArray tag = ciphertextAndTag.right(tagSize);
   QByteArray out(length, '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
   int finished = 0;
-  if ((length > 0 && EVP_CipherUpdate(context.get(), cursor, &written, bytesOf(ciphertextAndTag),
-                                      static_cast<int>(length)) != 1) ||
+  if (!runPayload(context.get(), bytesOf(ciphertextAndTag), length, cursor) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
                           tag.data()) != 1) {
-    // The update may already have written decrypted bytes here, and they have not been
+    // Some or all of the pieces may already have been decrypted into `out`, and they have not been
     // authenticated.
     wipeSecret(out);
     return std::unexpected(AesGcmCipherFailed{"decryption failed"});
   }
   // Only the tag check itself speaks about the bytes.
-  if (EVP_CipherFinal_ex(context.get(), cursor + written, &finished) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), cursor + length, &finished) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     wipeSecret(out);
     return std::unexpected(AesGcmAuthenticationFailed{});
